Opening a flowbook turns only the package library's own exceptions into this library's. Any other standard exception, such as one thrown by a storage that the caller supplies, leaves the FlowbookFileReader constructor unchanged. It carries no file name, and a handler for FlowbookExceptionBase misses it.

Such a failure should reach the caller as FlowbookFileReaderPackageNotFound when its kind is "not found", and otherwise as FlowbookFileReaderGenericException with the original text, after the usual prefix, and its kind. Callers that catch the raw class here will see the difference. Running out of memory should still arrive as std::bad_alloc, and package library failures should be reported as they are now.

The constructor of FlowbookFileReaderImpl has two handlers around the opening of the package. The first catches opc::model::PackageNotFound and throws FlowbookFileReaderPackageNotFound. The second catches opc::Exception and hands it to detail::throwReadingFailure. No handler follows those two, so an exception outside the opc::Exception family passes straight through, and the public constructor passes it on as well.

That matters because callers handle a failed opening by the library's own classes. A handler for FlowbookExceptionBase gives them the file name, the kind and the part. A raw std::runtime_error gives them only its text, and in a program that opens several files that text may not say which one failed. The handler may also not run at all, and then the exception travels further up than the caller intended.

The second public constructor is where this is most likely to happen, because its storage can be any implementation of StorageSystem. The package library promises to report storage failures as opc::Exception, so a well-behaved StorageError is probably converted before it gets here. Whether that also holds for every other exception class, and for every read from an opened file, still has to be checked. I do not want the constructor's behaviour to depend on the answer, since the handlers here are the last point at which the file name can be attached.

I could put a handler in each public constructor, but both delegate to the same implementation constructor, so the translation would exist twice. I could also add handlers inside openPackage(), but then the translation would be split between two functions. Keeping openPackage() free of handlers and extending the existing chain is simpler. I add a comment above openPackage() that says where its exceptions are translated, so that nobody adds a second translation there later.

The obvious shortcut is to widen the second handler from opc::Exception to std::exception. It does not work as it stands, because throwReadingFailure accepts only an opc::Exception. It would also catch std::bad_alloc. Instead I keep both existing handlers and add two after them: one for std::bad_alloc, which rethrows, and one for std::exception, which calls a small helper named throwForeignFailure. Handlers are tried in order, so an opc::Exception still reaches the handler it reaches today.

I let std::bad_alloc through on purpose. kindOf() already classifies it as LimitExceeded, so a caller that decides by kind loses nothing. Building a replacement means copying the file name and composing a message, which needs memory at the moment when there is none. It is also a class that callers commonly handle on its own, and replacing it would be a change that nobody needs.

The helper asks kindOf() what the foreign failure is. If the answer is FlowbookErrorKind::NotFound, it throws FlowbookFileReaderPackageNotFound, because a caller should not have to tell two classes apart for a missing file just because the storage's exception arrived unconverted. Any other kind goes through detail::throwFor as a FlowbookFileReaderGenericException, which keeps the original text, the kind and any part name. I use the same prefix as throwReadingFailure, so a message reads the same whichever handler produced it. The prefix is therefore spelled out a second time in this file, because the header offers no constant for it, and the comment next to it says that the two belong together.

As an example, suppose the name is u"notes.tqx" and a std::runtime_error with the text "lease expired" comes out of openPackage(). Today neither handler matches, so the caller receives that std::runtime_error, whose what() is "lease expired", and a handler for FlowbookExceptionBase is skipped. With the new handlers the caller receives a FlowbookFileReaderGenericException. Its getFileName() returns u"notes.tqx", its kind is InputOutput, which is what kindOf() gives for a class it does not know, and its what() is "Internal Exception in reading Flowbook file : lease expired". It is still a std::runtime_error, so a handler for that base class keeps working, although the text now has the prefix.

For a second example, suppose a StorageError of kind NotFound comes out for the same name. Today it leaves the constructor as a StorageError. With the change it arrives as FlowbookFileReaderPackageNotFound, the class a caller already gets when the package library itself finds no file. A caller that catches StorageError around the constructor would no longer catch it there. That is the one incompatibility I accept, because the documented failures of the constructor are the library's classes.

A test should use a storage that throws while the package is being opened, once with a plain std::runtime_error and once with a StorageError of kind NotFound, and check the class, file name and kind each time. For the first it should also check that the original text ends the message. A third case should throw std::bad_alloc and expect that class unchanged. An ordinary damaged file should still give FlowbookFileReaderGenericException through the existing handler. The test has to make sure that its exception really gets past the package library's own conversion, because otherwise it exercises only the old handlers.

@@ -1,5 +1,7 @@
-// Opening a flowbook for reading, and the public calls, each of which the implementation class answers. Failures of the
-// package become the library's exceptions here; the constructor is where callers expect them.
+// Opening a flowbook for reading, and the public calls, each of which the implementation class answers. A failure to
+// open the package becomes one of the library's exceptions here, whether the package library reports it or another
+// standard exception comes through, as from a caller's storage; a lack of memory stays std::bad_alloc. The constructor
+// is where callers expect them.
 #include "flowbook/FlowbookFileReader.hpp"
 
 #include "flowbook/FlowbookExceptions.hpp"
@@ -8,17 +10,38 @@
 #include "opc/model/PackageNotFound.hpp"
 #include "reader/FlowbookFileReaderImpl.hpp"
 
+#include <exception>
+#include <new>
+
 namespace flowbook {
 
 using opc::pxservices::CorePropertiesManager;
 
+namespace {
+
+/// Stands before the text of a foreign failure. The words are those of detail::throwReadingFailure, so that a message
+/// reads the same wherever the failure came from.
+constexpr const char* kReadingFailed = "Internal Exception in reading Flowbook file : ";
+
+/// Reports a failure to open that is no opc::Exception, such as one that a caller's storage threw, as one of the
+/// library's classes: a file that is not there as the reader's own class for that, all else with its text and kind.
+[[noreturn]] void throwForeignFailure(const std::u16string& fileName, const std::exception& failure) {
+    if (kindOf(failure) == FlowbookErrorKind::NotFound) {
+        detail::throwInternal(FlowbookFileReaderPackageNotFound(fileName));
+    }
+    detail::throwFor<FlowbookFileReaderGenericException>(failure, fileName, kReadingFailed);
+}
+
+}  // namespace
+
 // Opens the package inside the implementation's constructor, so a bad name or a package that
-// cannot be opened throws from here and no reader exists; this one uses a default file-system
-// selector.
+// cannot be opened throws from here and no reader exists. Standard exceptions from opening arrive
+// as the library's classes, but for std::bad_alloc. This one uses a default file-system selector.
 FlowbookFileReader::FlowbookFileReader(const std::u16string& fileName)
     : impl_(std::make_unique<FlowbookFileReaderImpl>(fileName, opc::FileSystemOpsSelector())) {}
 
-// Same as above, with file operations going through the given storage.
+// Same as above, with file operations going through the given storage. The storage may be of the
+// caller's making, so its exceptions need not be those that the package library knows.
 FlowbookFileReader::FlowbookFileReader(const std::u16string& fileName,
                                        const foundation::storage::vfs::StorageSystemReference& storage)
     : impl_(std::make_unique<FlowbookFileReaderImpl>(fileName, opc::FileSystemOpsSelector(storage))) {}
@@ -63,6 +86,13 @@
         detail::throwInternal(FlowbookFileReaderPackageNotFound(fileName_));
     } catch (const opc::Exception& failure) {
         detail::throwReadingFailure(fileName_, failure);
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is: a report in its place would need memory itself, and kindOf() knows
+        // the class.
+        throw;
+    } catch (const std::exception& failure) {
+        // Not from the package library, so without the file's name until now.
+        throwForeignFailure(fileName_, failure);
     }
 }
 
@@ -84,6 +114,7 @@
     }
 }
 
+/// Lets exceptions out as they come; the constructor, which calls this, turns them into the library's.
 void FlowbookFileReader::FlowbookFileReaderImpl::openPackage() {
     // Each object is built on the one made before it, so these lines keep their order; the package
     // is opened read-only last, after the core properties manager has been made on it.
